A run through runProcess should end at its timeout and leave nothing behind. Today neither is certain. A program that writes without a pause can keep the output reading busy past the deadline, so the test hangs instead of reporting a timeout. If gathering the output throws, for example because memory runs out, the child keeps running, the pipes stay open and SIGPIPE stays ignored, which disturbs the tests that follow in the same process. Please make the deadline hold against such a writer and have an interrupted run clean up after itself. Results of ordinary runs must stay as they are.

runProcess promises that a run which outlives its timeout is killed and reported as such. The check for that sits at the head of the main loop, where Clock::now() is compared with deadline. It works only if each pass through the loop comes back to it in reasonable time. The poll has a short timeout and the write is non-blocking, so the step that can take arbitrarily long is drain.

drain reads in a for (;;) loop and returns when read reports EAGAIN or the end of the pipe. Its comment explains that the descriptor must be non-blocking so that the deadline is not held up. That covers a silent child, but not a talkative one. If the child refills the pipe at least as fast as drain empties it, each read returns data, the continue is taken again, and the deadline is not looked at. Whether this happens depends on scheduling, which makes it worse for a test helper: the same faulty program may be reported as a timeout on one machine and hang on another.

Take a request with a timeout of 500 ms for a program that prints "y" lines for ever. Under the present lines, drain(outFd, result.output) may still be appending long after 500 ms, with result.output growing the whole time. If I allow sixteen reads of at most 65536 bytes each, one call takes at most 1048576 bytes. The loop then drains the error pipe under the same limit and gets back to the clock. Once 500 ms have passed, timedOut is set, the child gets SIGKILL, and the result has termSignal 9 and exitStatus -1.

I count reads rather than bytes. A child that writes one byte at a time could otherwise stretch a byte budget over a very large number of small reads. With a count, the work in one call is bounded however the data arrives. Checking the clock inside drain would also work, but the function would then need the deadline as a parameter, and the two final calls after the loop run when the deadline may already have passed. A plain limit suits both places.

The limit must not lose output from a run that ends normally. It does not, because the child is collected only when outFd and errFd are both closed, and drain closes a descriptor only on the end of the pipe or on a real error. A child that prints 3 MiB and exits simply needs several passes. When data is still waiting, poll returns at once, so the extra passes cost little.

The two drains after the loop matter only after a timeout, since in the other case both descriptors are already closed. By then the child is dead, and a pipe normally holds 64 KiB, which is far below the limit. If the child left behind a process of its own that still writes into the pipe, the present unlimited drain could keep runProcess from returning even after the kill. With the limit it returns. I do not try to kill such descendants: that would need a process group for the child, which changes how it relates to the terminal and deserves its own decision.

The second problem is what happens when a run is left by an exception. into.append can throw std::bad_alloc, and the endless writer is the very case that makes this likely. The cleanup is written out by hand: the pipe failures each close what was opened so far, the spawn failure closes three descriptors and restores SIGPIPE, and the end of the function does the same again. An exception from the loop passes by all of it. The child keeps running or stays a zombie, the pipe ends leak, and the test process goes on ignoring SIGPIPE.

A test framework usually catches such an exception and carries on with the next test in the same process, so the damage spreads. A later test that depends on the default action of SIGPIPE would behave differently for no reason of its own. A catch block around the loop that repeats the cleanup would be a fourth copy of the same steps. Local objects with destructors cover the normal return, the early returns and the exception alike, and they let the existing copies go.

I want three small owners. Pipe holds the two ends as -1 until pipe2 succeeds and closes whatever is still open at the end of its scope. SigpipeIgnored installs SIG_IGN and puts the previous action back. Child kills and collects the process if that has not happened yet. One class for all three would be shorter by a little, but the child exists only after a successful spawn, and SIGPIPE is changed only after all the pipes are open. Separate objects created at those points express this without extra flags.

The mark -1 for a closed descriptor already steers the loop, and closeIfOpen already maintains it, so I keep both. Pipe gets an index operator with the numbering of pipe2, 0 for reading and 1 for writing, which leaves the places that use in[1] or err[1] readable as they are. The important detail is that inFd, outFd and errFd become references to the ends inside the pipes. As copies, they would be closed by the loop while the pipe still held the old number. The destructor would then close that number a second time, possibly hitting an unrelated file. For the same reason the child's ends go through closeIfOpen after the spawn instead of a bare ::close.

Child takes over status and reaped. Its non-blocking wait marks the child as collected only when waitpid returns its pid, which is the present condition. killAndReap returns early when the child is already collected, so the destructor does nothing after a normal run and cannot signal a pid that the system may have given to another process. The retry on EINTR moves there unchanged. Between the successful posix_spawn and the construction of Child there are only calls that do not throw, so no child can slip through that gap.

Objects are destroyed in reverse order of creation: first the child, then the SIGPIPE action, then the pipes. Killing the child before closing the pipes is fine, since nobody needs the rest of the output at that point. In the normal case the pipes now close when the function returns rather than before the status is decoded, and no value in the result depends on that. elapsed is still taken right after the loop, before the final drains.

For an ordinary run nothing should change. A program that prints "hello" with a newline and exits with 0 gives the same output, exitStatus 0, termSignal 0 and timedOut false under both versions. A pipe that cannot be opened, or a spawn that fails, still yields a result with started false. The tests that call runProcess and print describe() on failure need no change.

Tests should pin down a child that writes endlessly under a short timeout: runProcess must return with timedOut set and termSignal equal to SIGKILL. A second should write several MiB, more than one drain takes, and check that every byte arrives with exit status 0. The path through an exception is harder to force in a test without a failing allocator. A check that the SIGPIPE action after a normal run and after a failed spawn equals the one before at least covers the restoring object.

@@ -3,8 +3,9 @@
  * and the way it ended. runProcess builds the arguments and a fresh environment, fills the input
  * pipe, spawns the child, and then loops: it feeds the rest of the input, drains both outputs and
  * waits for the child, which is killed at the deadline. A descriptor set to -1 counts as closed,
- * and that mark steers the loop. SIGPIPE is ignored for the whole process during a run and put
- * back on return. ScratchDir gives such runs a directory of their own.
+ * and that mark steers the loop. SIGPIPE is ignored for the whole process during a run. The pipes,
+ * the action of SIGPIPE and the child belong to local objects, which give them back when the run
+ * ends, by an exception too. ScratchDir gives such runs a directory of their own.
  */
 #include "e2e/process_run.h"
 
@@ -35,6 +36,73 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe with its ends numbered as pipe2 does: 0 reads, 1 writes. An end that is still open when
+// the pipe goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeIfOpen(ends_[0]);
+    closeIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec leaves the child just the copies made by dup2. If it kept the writing end of its
+  // own input, it would never see that input end.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int& operator[](std::size_t end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE during its lifetime and puts the previous action back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A spawned child. If it has not been collected when this goes out of scope, it is killed, so it
+// is left behind neither running nor as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void reapIfEnded() {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  }
+  void killAndReap() {
+    // The pid of a collected child may belong to another process by now.
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 std::vector<std::string> environmentFor(const ProcessRequest& request) {
   std::vector<std::string> environment;
@@ -55,10 +123,15 @@
   return environment;
 }
 
-// Appends what the descriptor holds now; closes it at its end.
+// How many reads one call of drain makes at most. A child that writes without a pause can refill
+// its pipe as fast as it is emptied, and without a limit the caller would not get back to its
+// deadline.
+constexpr int DrainReads = 16;
+
+// Appends what the descriptor holds now, up to DrainReads pieces; closes it at its end.
 void drain(int& fd, std::string& into) {
   char piece[65536];
-  for (;;) {
+  for (int reads = 0; reads < DrainReads; ++reads) {
     // The descriptor must be non-blocking, or this read would hold up the caller, and its
     // deadline, until the child writes again.
     const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -103,28 +176,13 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  int err[2];
-  // Close-on-exec leaves the child just the copies made by dup2. If it kept the writing end of its
-  // own input, it would never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return result;
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.open() || !out.open() || !err.open()) return result;
 
   // A program that stops reading its input must not end the test run.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipeIgnored;
 
   // posix_spawn, not fork: copying the page tables of a sanitized test
   // process would cost more than the run itself.
@@ -161,35 +219,26 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  closeIfOpen(in[0]);
+  closeIfOpen(out[1]);
+  closeIfOpen(err[1]);
   // The child's ends are closed in this process by now. Had it kept a writing end, the output
   // pipes would never reach their end, and the loop would run to the timeout.
-  int inFd = in[1];
-  int outFd = out[0];
-  int errFd = err[0];
-  if (spawned != 0) {
-    closeIfOpen(inFd);
-    closeIfOpen(outFd);
-    closeIfOpen(errFd);
-    sigaction(SIGPIPE, &previous, nullptr);
-    return result;
-  }
+  // These are references, so that an end closed by the loop is not closed again by its pipe.
+  int& inFd = in[1];
+  int& outFd = out[0];
+  int& errFd = err[0];
+  if (spawned != 0) return result;
+  Child child(pid);
   result.started = true;
   for (int fd : {inFd, outFd, errFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   const Clock::time_point deadline = start + request.timeout;
   if (written == request.input.size()) closeIfOpen(inFd);
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  while (!child.reaped()) {
     if (Clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
+      child.killAndReap();
       break;
     }
     // Data or the closing of a pipe wakes the poll at once, but the end of the child does not,
@@ -215,17 +264,13 @@
     if (errFd >= 0) drain(errFd, result.errors);
     // The child is collected after both outputs have closed, so nothing it wrote is lost.
     if (outFd < 0 && errFd < 0) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      reaped = done == pid;
+      child.reapIfEnded();
     }
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (outFd >= 0) drain(outFd, result.output);
   if (errFd >= 0) drain(errFd, result.errors);
-  closeIfOpen(inFd);
-  closeIfOpen(outFd);
-  closeIfOpen(errFd);
-  sigaction(SIGPIPE, &previous, nullptr);
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
